Every setting of the test server has to be typed on the command line today. A scenario that combines many settings is therefore long, hard to comment and awkward to keep next to the test that needs it. Please let `--options FILE` read settings from a text file, one option a line with its value, with blank lines and `#` comment lines skipped. File settings and command-line settings should combine, with the file's settings taking effect where `--options` stands. A mistake in the file should be reported with the file name and line number. Options files need not nest.

The parser walks `argv` directly. `parseOptions` loops from index 1 to `argc`, the `value` lambda takes `argv[++i]`, and an argument that matches no option ends in `fail("unknown option " + std::string(a))`. Nothing in that path can take options from anywhere but the process arguments, so a scenario with many settings has to be spelled out in full at every start.

That is a real inconvenience for a test server. The options describe behaviour that a test depends on, and a command line has no room for a comment on why a value was chosen. A small file that sits beside the test solves this, provided that it uses the same spelling as the command line. A second syntax with its own key names would need its own documentation and would drift away from the options.

The simplest idea is to read the file, split it into words and splice those words into the argument list. I reject it because the `value` lambda takes whatever comes next. If one line holds only `--tls-cert` and the next holds `-v`, a flat list makes `-v` the certificate path, and verbose output stays off. The later complaint would then concern the missing key, which is not the actual mistake.

Instead, I want each line to be a complete argument list of its own. I move the matching loop into `parseArguments`, which takes a vector of strings, and `readOptionsFile` calls it once per line. The `value` lambda then checks against `args.size()`, so an option that ends its line has no value to take. The existing rule for the last argument gives the right result without a special case.

`parseArguments` also receives `where`, a prefix for its messages. It is empty for the command line, so the texts printed for command-line errors stay as they are. For a file it holds the path, the line number and a colon. The local `fail` lambda puts this prefix in front of the reason and hands the result to `reportError`, which prints the program name, the message and the usage, just as the present lambda does.

Splitting a line needs only a small rule. The first word is the option, and the rest of the line, without the blanks around it, is the value. Thus `--poster nightly test run` gives two arguments, the second being `nightly test run`, and no quoting is needed. The cost is that a value with leading or trailing blanks, or an explicitly empty value, cannot be written in a file. Such values can still be given on the command line, and I prefer that limit to a set of quoting rules.

A line whose first character after any blanks is `#` is a comment. A `#` further along belongs to the value, because a group name, path or password may contain one. Carriage returns count as blanks, so a file with Windows line endings works. An extra word after a flag, as in `--refuse yes`, is passed on as a second argument and is rejected as an unknown option, with its line number.

As a first example, take a file `slow.opts` with a comment on line 1, `--dir data` on line 2 and `--tls-cert cert.pem` on line 3, started with `--options slow.opts --tls-key key.pem`. The present lines stop at the first argument and print `vexlo-nserv: unknown option --options`. With the new lines, the file sets the folder and the certificate, the command line sets the key, and `parseOptions` returns true.

As a second example, let line 3 of that file be `--tls-cert` alone, followed by `-v` on line 4. The argument vector for line 3 has one element, so `value` returns false and `ok` becomes false. The message is `vexlo-nserv: slow.opts:3: bad or missing value for --tls-cert`. Line 4 is not reached, since `readOptionsFile` returns as soon as a line fails.

Order follows from reading the file at the moment its option is matched. A setting given after `--options slow.opts` is assigned later and therefore replaces the one from the file, while a setting given before it is replaced by the file. This lets a test keep a common file and vary one value at the end of the command line. Several `--options` arguments also work, each applied in its turn.

The rules that span options must not run for each line, because a line with only a certificate would fail the pair rule whenever the key had not been given before it. They stay in `parseOptions`, after the whole command line has been taken together with any file it names. They therefore judge the combined settings, so the folder can come from the file and the key from the command line. Their messages carry no file prefix, since such a conflict need not belong to any single line.

Nesting is the one case that needs a decision. A file that named itself would recurse without end, and nested files would also raise the question of which directory a relative path starts from. I refuse `--options` inside an options file with its own message, and a non-empty `where` is enough to detect that case. Paths in a file are used exactly as written, so relative ones start from the working directory, as they do on the command line.

A file that cannot be opened is reported as `cannot read` with its path. I also check `in.bad()` after the loop, because on some systems a directory opens successfully and fails only on the first read, which would otherwise look like an empty file. When `readOptionsFile` returns false, the reason has already been printed, so the `--options` branch returns false directly instead of adding the generic message. The caller in `main.cpp` returns 2 whenever `parseOptions` returns false, so these failures end the program in the same way.

Tests should pin down the two examples above, including the exact line number when comments and blank lines come before the mistake. They should also cover a value with spaces, a file with carriage returns, a setting overridden in both orders, a nested `--options`, and an unreadable path. One more case should put `--options` last with no file name, which must give the usual `bad or missing value` message. The copy into the vector starts at index 1 and is a plain loop, so an `argc` of 0 stays harmless and leads to the message about `--dir`.

@@ -2,9 +2,10 @@
  * Turns the command line into an NservOptions and prints the usage text. Each argument is matched
  * in turn. Flags set a field directly, and valued options take the next argument. Numeric ones
  * must parse completely as a 64-bit integer and reach a per-option minimum before they are cast
- * into the field. The --missing-list file is read as soon as its option is seen. After the loop
- * the rules that span options are checked: a folder is required, the TLS certificate and key come
- * as a pair, and the missing offset stays below the missing interval.
+ * into the field. The --missing-list file is read as soon as its option is seen, and so is an
+ * --options file, whose lines go through the same matching as the command line. Once the whole
+ * command line has been taken, the rules that span options are checked: a folder is required, the
+ * TLS certificate and key come as a pair, and the missing offset stays below the missing interval.
  */
 #include "NservOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace vexlo::nserv {
 
@@ -49,6 +51,8 @@
         "  --refuse                greet every connection with 502\n"
         "  --user U --pass P       require AUTHINFO USER/PASS\n"
         "  --tls-cert F --tls-key F  speak TLS (PEM files)\n"
+        "  --options FILE          read options from FILE, one a line, as if given here\n"
+        "                          (lines starting with # are comments)\n"
         "  -v, --verbose           log commands to stderr, with the time read\n",
         stderr);
 }
@@ -59,6 +63,21 @@
 static bool toNumber(std::string_view s, std::int64_t& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Splits a line of an options file into the option and, if there is one, its value. The value is
+// the rest of the line without the blanks around it, so "--poster nightly test run" needs no
+// quotes. A blank line or one that starts with '#' gives no arguments; a '#' further along belongs
+// to the value.
+static std::vector<std::string> splitOptionLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t nameEnd = line.find_first_of(blanks, begin);
+    if (nameEnd >= end) return {line.substr(begin, end - begin)};
+    const std::size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(begin, nameEnd - begin), line.substr(valueBegin, end - valueBegin)};
 }
 
 // Trims trailing CR, LF and spaces and leading spaces, then drops one pair of enclosing angle
@@ -72,21 +91,47 @@
     return s;
 }
 
-bool parseOptions(int argc, char** argv, NservOptions& o) {
-    // Reports the reason and the usage and yields false, so each error path can return its result
-    // directly.
-    auto fail = [](const std::string& why) {
-        std::fprintf(stderr, "vexlo-nserv: %s\n", why.c_str());
-        printUsage();
-        return false;
-    };
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+// Reports the reason and the usage and yields false, so each error path can return its result
+// directly.
+static bool reportError(const std::string& why) {
+    std::fprintf(stderr, "vexlo-nserv: %s\n", why.c_str());
+    printUsage();
+    return false;
+}
+
+static bool parseArguments(const std::vector<std::string>& args, const std::string& where,
+                           NservOptions& o);
+
+// Applies an options file to o. Each line is parsed as an argument list of its own, so an option
+// without its value cannot take the next line for it. Stops at the first bad line, whose error
+// names the file and the line number.
+static bool readOptionsFile(const std::string& path, NservOptions& o) {
+    std::ifstream in(path);
+    if (!in) return reportError("cannot read " + path);
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::vector<std::string> args = splitOptionLine(line);
+        if (args.empty()) continue;
+        if (!parseArguments(args, path + ":" + std::to_string(lineNumber) + ": ", o)) return false;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return reportError("cannot read " + path);
+    return true;
+}
+
+// Matches the arguments in turn and stores them in o. The text in where goes in front of each
+// error: it is empty for the command line and "FILE:LINE: " for a line of an options file.
+static bool parseArguments(const std::vector<std::string>& args, const std::string& where,
+                           NservOptions& o) {
+    auto fail = [&](const std::string& why) { return reportError(where + why); };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view a = args[i];
         // Takes the next argument as the option's value and moves i past it; false when the option
-        // is the last argument.
+        // is the last argument, which in an options file means the last on its line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         // Generic over the field's type: the value is checked against min as an int64 and then
@@ -144,7 +189,14 @@
         else if (a == "--pass") ok = value(o.pass);
         else if (a == "--tls-cert") ok = value(o.tlsCert);
         else if (a == "--tls-key") ok = value(o.tlsKey);
-        else if (a == "-v" || a == "--verbose") o.verbose = true;
+        else if (a == "--options") {
+            // One level only, so a file cannot end up reading itself.
+            if (!where.empty()) return fail("--options cannot be used inside an options file");
+            std::string f;
+            ok = value(f);
+            // The reason has been printed by then, with the line it belongs to.
+            if (ok && !readOptionsFile(f, o)) return false;
+        } else if (a == "-v" || a == "--verbose") o.verbose = true;
         else if (a == "-h" || a == "--help") {
             // Help exits with status 0 from inside the parser, so the caller never sees a return.
             printUsage();
@@ -152,12 +204,20 @@
         } else return fail("unknown option " + std::string(a));
         if (!ok) return fail("bad or missing value for " + std::string(a));
     }
-    // These checks run only after every argument has been seen, so options may come in any order.
-    if (o.dir.empty()) return fail("--dir is required");
-    if (o.tlsCert.empty() != o.tlsKey.empty()) return fail("--tls-cert and --tls-key go together");
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, NservOptions& o) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    if (!parseArguments(args, "", o)) return false;
+    // These checks run only after every argument and options file has been seen, so options may
+    // come in any order and from either place.
+    if (o.dir.empty()) return reportError("--dir is required");
+    if (o.tlsCert.empty() != o.tlsKey.empty()) return reportError("--tls-cert and --tls-key go together");
     // With --missing-every 5 the offset must be 0 to 4, because n % 5 is never 5. The check is
     // skipped while the feature is off (0).
-    if (o.missingEvery && o.missingOffset >= o.missingEvery) return fail("--missing-offset must be below --missing-every");
+    if (o.missingEvery && o.missingOffset >= o.missingEvery) return reportError("--missing-offset must be below --missing-every");
     return true;
 }
 
